A script that wants the messages of one category from an empire's log has to walk every entry and test each category itself, and `getCount` gives it no help with how many such messages there are. Let scripts name a category when they prepare an `EmpireMessages` walk, as a second argument to `prepare`. The walk should then start on the newest message of that category, step to older ones of the same category, and report their number from `getCount`. The category is matched exactly, case included. Scripts that call `prepare` with just the empire must see no difference.

`EmpireMessages` offers one way through the log today. `prepare` binds the empire, sets `after` to the size of the log, and so starts on the newest entry. `nextMsg` then subtracts one from `after` until no older entry is left. Nothing in `prepare` or `nextMsg` looks at what an entry is about, so the walk always covers the whole log.

Each `empire::Message` carries a category, and a script that shows or reacts to one kind of message must filter by it. At present that filter has to live in the script: step, fetch the category, compare, repeat. Fetching the category probably makes a new script string for each entry, and the log may hold up to `maxLoggedMessages` entries, which is 1001. `getCount` returns the size of the log, so a script that needs the number of matching messages has to make a separate pass.

I want the category to be part of preparing the walk, because that is where the other choice, the empire, is already made. A second script overload, `prepare(Empire@, const string &in)`, keeps the usual shape of a loop: prepare, read, step. The alternative of a category argument on `nextMsg` would not settle where the walk starts, since a script reads first and steps afterwards. A separate walker type would repeat the locking and the accessors for little gain.

On the C++ side I give the new native its own name, `prepareCategory`. The existing registration uses `asMETHOD(EmpireMessages, prepare)`, which takes the address of the method by name, and a C++ overload of `prepare` would make that ambiguous. Scripts still see two forms of `prepare`, told apart by their number of arguments, so a call that passes just the empire resolves as it does now.

The wanted category is kept in a `std::optional<std::string>`. An engaged value, even an empty one, means that the script asked for a category, while a disengaged one means the whole log. That avoids giving the empty text a special meaning: asking for it finds the entries whose category is empty. The plain `prepare` resets the optional, so a walker that was used for one category and is then prepared with just an empire goes back to the whole log.

The log stores categories as `std::string` in UTF-8, and `ScriptString::narrow` yields UTF-8. I therefore convert the script's text once, when the walk is prepared, and compare bytes from then on. The comparison is exact, including case. The conversion allocates, so the body runs inside `guardNative`, which keeps a C++ exception from unwinding through the engine. If the conversion fails, it does so before the walker has changed, and the script stops with the exception.

The search itself goes into one private helper, `newestWanted`. It takes a position and returns the newest wanted position at or before it, or 0 when there is none. Both the start of a category walk and each step need exactly this question answered, so both call it. Without a category it returns its argument, so `nextMsg` still moves from `after` to `after - 1` in a walk of the whole log.

Take a log of five entries whose categories, oldest first, are "misc", "war", "misc", "war" and "misc". Under the present lines `prepare` sets `after` to 5, and four calls of `nextMsg` bring it down to 1, all returning true; the fifth sets it to 0 and returns false. `getCount` gives 5. With the new form and the category "war", the search passes over `log[4]` and stops with `after` at 4, which is `log[3]`. The first `nextMsg` searches from 3 and lands on 2, which is `log[1]`, and returns true. The second searches from 1, finds "misc" at `log[0]`, sets `after` to 0 and returns false. `getCount` gives 2.

If no entry matches, for example the category "trade" in that same log, the search runs down to 0. That is already the walker's value for having no current entry, and an empty log gives the same value today. The accessors then raise the script exception as they do past the end of a walk, and `getCount` returns 0, so a script can check it before it reads. A null empire or a failed bind also leaves `after` at 0, and the search is not run, because it reads the log through `bound`.

One bound needs care. `nextMsg` does not index the log at present, whereas a category search does. The position was counted earlier, and the class expects that the walking thread may post to the log in the meantime. I therefore limit the starting position of the search to the log's present size before reading an entry. Positions remain plain indices, so if a posting drops the oldest entry of a full log, the entries shift under the position in a category walk just as they do in a full one.

For `getCount` I keep the meaning that it does not depend on how far the walk has come: it is the number of entries the walk covers. For a plain walk that remains the size of the log. For a category walk it counts the matching entries at each call instead of storing a number, so it stays right after a posting on the walking thread. One pass over at most 1001 entries is cheap enough. The comments on `nextMsg`, `getCount` and `current` describe a walk of the whole log, so they have to be brought in line.

A test should pin the five-entry example: the two "war" entries in newest-first order, the count of 2 both before and after stepping, and false at the end. It should also cover a category with no entries, a text that differs in case alone, and a null empire. Finally, preparing the same walker for a category and then with just an empire should give all five entries again, which shows that the earlier category does not linger.

@@ -1,5 +1,9 @@
 // The script walkers of an empire's message log, racial traits and treaties in force.
 #include <angelscript.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "empire/diplomacy/ITreaty.h"
 #include "empire/internal/empire_script_registrars.h"
@@ -17,6 +21,8 @@
 
 // The log from the newest entry back. `after` counts the entries at and before the current one, so the current
 // entry is log[after - 1]; positions are indices, so a posting on the walking thread cannot leave one dangling.
+// A walk covers the whole log or, when prepared with a category, the entries of that category: the others are
+// stepped over and not counted.
 class EmpireMessages : public EmpireWalker {
 public:
     // Starts on the newest entry, so a script reads first and steps afterwards: with 5 entries,
@@ -24,11 +30,27 @@
     // no current entry.
     void prepare(empire* e)
     {
+        // A walker may be prepared again: a category of an earlier walk must not narrow this one.
+        wantedCategory.reset();
         after = bind(e, lockMessages) ? e->messageLogHeld().size() : 0;
     }
 
-    // From after = 2 the step lands on log[0] and returns true. The next call finds no older
-    // entry, sets after to 0 and returns false; from then on the accessors raise the script
+    // The script's prepare with a category: starts on the newest entry of that category, compared
+    // exactly, case included. Without such an entry after is 0, as for an empty log. An empty name
+    // is a category like any other and finds the entries that have none.
+    void prepareCategory(empire* e, const ScriptString& name)
+    {
+        guardNative([&] {
+            // The log keeps its categories as UTF-8, so the name is converted once, here. This may
+            // throw, and comes first so that the walker has not changed by then.
+            wantedCategory = name.narrow();
+            after = bind(e, lockMessages) ? newestWanted(bound->messageLogHeld().size()) : 0;
+        });
+    }
+
+    // Steps to the next older entry that the walk covers. In a walk of the whole log, the step from
+    // after = 2 lands on log[0] and returns true. A call that finds no older entry
+    // sets after to 0 and returns false; from then on the accessors raise the script
     // exception until prepare is called again.
     bool nextMsg()
     {
@@ -36,14 +58,26 @@
             after = 0;
             return false;
         }
-        --after;
-        return true;
-    }
-
-    // The size of the whole log, not the number of entries still ahead.
-    unsigned getCount() const { return bound ? unsigned(bound->messageLogHeld().size()) : 0; }
-
-    // Null, with the script exception, when unbound or past the oldest entry.
+        after = newestWanted(after - 1);
+        return after != 0;
+    }
+
+    // The number of entries the walk covers, not of those still ahead: the size of the whole log,
+    // or how many of its entries have the wanted category.
+    unsigned getCount() const
+    {
+        if (!bound)
+            return 0;
+        const std::vector<empire::Message>& log = bound->messageLogHeld();
+        if (!wantedCategory)
+            return unsigned(log.size());
+        return unsigned(std::count_if(log.begin(), log.end(), [this](const empire::Message& m) {
+            return m.category == *wantedCategory;
+        }));
+    }
+
+    // Null, with the script exception, when unbound, past the oldest entry of the walk, or when the
+    // walk covers no entry at all.
     const empire::Message* current() const
     {
         if (!bound) {
@@ -63,8 +97,24 @@
     }
 
 private:
+    // The newest position at or before `from` that the walk covers, counted like after; 0 for none.
+    // Only while bound.
+    size_t newestWanted(size_t from) const
+    {
+        if (!wantedCategory)
+            return from;
+        const std::vector<empire::Message>& log = bound->messageLogHeld();
+        // The position may be older than the log's present size, and the entries are read here.
+        size_t at = std::min(from, log.size());
+        while (at > 0 && log[at - 1].category != *wantedCategory)
+            --at;
+        return at;
+    }
+
     // 0 for no current entry, otherwise one more than the entry's index.
     size_t after = 0;
+    // In UTF-8, like the log's own; without a value the walk covers the whole log.
+    std::optional<std::string> wantedCategory;
 };
 
 // Makes a new string for the script at each call; without a current entry the result is null and
@@ -217,6 +267,8 @@
                            Method{"bool nextMsg()", asMETHOD(EmpireMessages, nextMsg), asCALL_THISCALL},
                            Method{"uint getCount()", asMETHOD(EmpireMessages, getCount), asCALL_THISCALL},
                            Method{"void prepare(Empire@)", asMETHOD(EmpireMessages, prepare), asCALL_THISCALL},
+                           Method{"void prepare(Empire@, const string &in)",
+                                  asMETHOD(EmpireMessages, prepareCategory), asCALL_THISCALL},
                        });
 }
 
